The builder calls give incomplete records when a caller makes them in an inconvenient order. Arguments, implicit arguments or an introducing class given to a method after it has been overridden do not properly reach the existing overrides, which can end up with an argument count that disagrees with their chain. A data group name given before its data item stays without that item for good. Unit tests build records by hand, so these orders should give the same records as the usual ones. An override that was given different values of its own must keep them.

The builder fills linked records one call at a time, and two of those links are worked out only once. An override takes its signature from the inherited method at the moment it is made, and a data group cell looks for its data item at the moment the name is given. Whatever the caller adds afterwards is not carried to the record that was made earlier. The comment at the top of the file admits this, since it says that order matters for arguments and for group names.

The argument case is the worst one, because it can leave a record that contradicts itself. `addOverride` copies the `argList` pointer and the `argCount` number. `addArgument` appends to the chain of the method it is given and raises that method's count alone. The chain is shared but the count is not, so the two drift apart as soon as an argument arrives late.

Take a method `m` with one argument `a`, an override `o` of it, and then a second argument `b` added to `m`. Under the present lines `m` has a count of 2 and the chain `a`, `b`. The override starts from the same `a`, so walking its chain also gives two arguments, yet its `argCount` is still 1. With the new lines `o` is counted up together with `m`, and both say 2.

If `m` has no argument when `o` is made, the result differs again. The override copies a null `argList` and a count of 0, and a later `addArgument` on `m` changes neither, so `o` looks like a method without arguments. With the new lines `o` takes the new head of the chain and a count of 1.

The implicit arguments and the introducing class have the same cause. `setImplicitArguments` and `setIntroducedBy` each write one field of one method. The interface promises that an override has the inherited signature and names the class that introduced the method, so a late call on the inherited method leaves the override with the older value.

The fix needs a way from a method to its overrides, and the records link only in the other direction, through `overriddenMethod`. I could keep a list of overrides beside each method, but that would need a new field in a shared structure and memory for every overridden method. The compilation already keeps its methods in the order they are made, and an override is made after the method it overrides. Therefore only the methods behind the changed one need to be examined.

That search has to be cheap in the normal case. I look for the method from the end of the list, so a method that has just been made is found at once, there is nothing behind it, and `passToOverrides` returns before it allocates anything. The front end probably completes each method right after making it, so it should pay only for that one comparison. A late call costs a walk over the methods made since.

Overrides of overrides matter too. If `B` overrides the method of `A`, and `C` overrides the one of `B`, then the entry in `C` points to the entry in `B` and not to the one in `A`. I keep a set of the methods that have taken the change, starting with the changed method, and test each later override against it. Creation order guarantees that the entry in `B` is settled before the entry in `C` is examined. An entry that is missing from the method list makes the walk start at the beginning, which is slower but still correct.

An override may have been given something different on purpose, and that must survive. Each call therefore remembers the old value of the inherited method and changes an override only if it still holds that same value. For arguments this means the same chain head, or null in both. An override that refuses the change does not enter the set, so the overrides made from it are passed over as well and keep following their nearest method.

For arguments I raise the count of the override by one and do not copy the count from the inherited method. Adding an argument directly to an override that shares its chain still lengthens the inherited chain, as the comment in `addOverride` says, and I leave that alone. Giving an override a separate signature is a different question, and raising each count by one at least does not hide a difference that already exists.

The group names need a different mechanism. In `addDataGroupName` a name without a known data item gets a cell whose `entry` is null, and `addData` only records the new item in `dataByName`. If a caller gives the name `size` to group 1 and adds the data item `size` afterwards, the cell keeps its null `entry` today. With the new lines `addData` finds that cell and stores the new item in it.

Walking the three chains on every `addData` would be the simplest solution, but it becomes quadratic when a caller alternates between items and names. Storing an empty slot in `dataByName` would avoid the walk, but other code probably relies on that table holding real items. Instead I mark the first cell of a chain that has a waiting name, in the same compiler-private word that `placeholderMark` uses on the release-order cell. Unmarked chains are skipped, and the mark is cleared once every cell in the chain has its entry.

Names are interned, so comparing the pointers of the cell and the data item is enough. Only the first data item of a name fills waiting cells, because the fill sits inside the `isNew` test. This matches what a name given later would find. A name that is waiting in two groups is filled in both, since all three chains are examined.

Tests should build each case in both orders and compare the records. I would cover one argument before and one after an override, a first argument after it, and a chain of two overrides. Implicit arguments and the introducer need a late change, and a further case with an override that holds a different value and must keep it. For data, one name should wait in two groups, a second name should never receive an item, and two items with the same name should leave the first one in the cell.

@@ -11,8 +11,9 @@
 // compilation(), which makes it when first needed, and resetCompilation replaces it and clears the
 // globals defined here. Records and interned texts live in the compilation's storage, so pointers
 // to them must not be used after a reset. Chains grow at the end through a remembered last node.
-// Order matters in places: a method's arguments come before its overrides, and data comes before
-// the group names that refer to it.
+// What a method is given after it was overridden is passed on to its overrides, and a data item and
+// the group names that refer to it may come in either order. Order still matters for inherited
+// methods: a class's own cells come before the ones it shares.
 int32_t vektmeta = 0;
 int32_t vektCPP = 0;
 char *vektclassPrefix = nullptr;
@@ -158,6 +159,52 @@
 
 // Marks the release-order cell made only to carry the data-name chains.
 char placeholderMark;
+
+// Marks the first cell of a data-name chain in which some name still waits
+// for its data item.
+char waitingMark;
+
+// Offers a change of one method to the overrides already made of it, and to
+// the overrides of those. take(override) makes the change and returns true,
+// or returns false for an override that holds a value of its own; the
+// overrides made from that one are then passed over too.
+template <typename Take>
+void passToOverrides(const Entry *method, Take take) {
+    // An override is made after the method it overrides, so only the methods behind this one are
+    // examined. The search begins at the end, because a method is mostly completed right after it
+    // was made and then has nothing behind it. For a method that is not in the list, the walk
+    // covers the whole list.
+    const std::vector<Entry *> &methods = compilation().methods;
+    auto later = std::find(methods.rbegin(), methods.rend(), method).base();
+    if (later == methods.end()) return;
+    // Holds the methods that have the change. The order of creation puts an override here before
+    // the overrides made from it are examined.
+    std::unordered_set<const Entry *> changed = {method};
+    for (; later != methods.end(); ++later) {
+        Entry *candidate = *later;
+        if (candidate->kind != kindOverrideMethod) continue;
+        if (changed.contains(candidate->overriddenMethod) && take(candidate))
+            changed.insert(candidate);
+    }
+}
+
+// Gives a new data item to the group names that were added before it.
+void fillWaitingNames(Entry *cls, Entry *data) {
+    OrderCell *first = cls->releaseOrder;
+    if (first == nullptr) return;
+    for (OrderCell *chain :
+         {first->firstDataGroup, first->secondDataGroup, first->thirdDataGroup}) {
+        // Without the mark every name of the chain has its item, and the walk is saved.
+        if (chain == nullptr || chain->compilerWord12 != &waitingMark) continue;
+        bool stillWaiting = false;
+        for (OrderCell *cell = chain; cell != nullptr; cell = cell->next) {
+            // Both names are interned, so equal names are one pointer.
+            if (cell->entry == nullptr && cell->name == data->name) cell->entry = data;
+            if (cell->entry == nullptr) stillWaiting = true;
+        }
+        if (!stillWaiting) chain->compilerWord12 = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -356,9 +403,10 @@
     method->fileOrType = inherited->fileOrType;
     method->returnTypeText = inherited->returnTypeText;
     method->line = line;
-    // The override shares the inherited argument chain and copies its count. The inherited method
-    // must therefore have its arguments and implicit arguments before this call, and adding an
-    // argument to the override would lengthen the other method's chain.
+    // The override shares the inherited argument chain and copies its count. Arguments, implicit
+    // arguments and an introducer that the inherited method is given after this call are passed on
+    // by addArgument, setImplicitArguments and setIntroducedBy. The other direction is not
+    // covered: adding an argument to the override would lengthen the other method's chain.
     method->argList = inherited->argList;
     method->argCount = inherited->argCount;
     // This is the nearest method overridden, while introducedBy goes back to the start. If A
@@ -386,8 +434,18 @@
     argument->compilerWord32 = type;
     // The method's compilerWord44 remembers the last argument. The count is raised in step with
     // the chain.
+    const Entry *before = method->argList;
     appendLinked(method->argList, argument, method->compilerWord44);
     ++method->argCount;
+    // An override with the same chain head shares the chain, which is longer now, so its count has
+    // to follow. One made while there were no arguments has a null head and takes the new one. Any
+    // other head means that the override was given arguments of its own.
+    passToOverrides(method, [&](Entry *overriding) {
+        if (overriding->argList != before) return false;
+        overriding->argList = method->argList;
+        ++overriding->argCount;
+        return true;
+    });
     compilation().arguments.push_back(argument);
     return argument;
 }
@@ -400,7 +458,16 @@
 void setImplicitArguments(Entry *method, const ImplicitArgumentList *list) {
     // The list is shared and not copied, so it must last as long as the method. Lists from
     // implicitArgumentList belong to the compilation and do.
+    const void *before = method->compilerWord80;
     method->compilerWord80 = const_cast<ImplicitArgumentList *>(list);
+    if (before == list) return;
+    // An override that still has the list it took from this method gets the new one; a different
+    // list was set on the override itself and stays.
+    passToOverrides(method, [&](Entry *overriding) {
+        if (overriding->compilerWord80 != before) return false;
+        overriding->compilerWord80 = method->compilerWord80;
+        return true;
+    });
 }
 
 const ImplicitArgumentList *
@@ -430,7 +497,18 @@
     return &known.emplace_back(std::move(made));
 }
 
-void setIntroducedBy(Entry *method, Entry *cls) { method->introducedBy = cls; }
+void setIntroducedBy(Entry *method, Entry *cls) {
+    const Entry *before = method->introducedBy;
+    method->introducedBy = cls;
+    if (before == cls) return;
+    // Overrides name the class that introduced the method, so they follow unless they were given
+    // another introducer.
+    passToOverrides(method, [&](Entry *overriding) {
+        if (overriding->introducedBy != before) return false;
+        overriding->introducedBy = cls;
+        return true;
+    });
+}
 
 Entry *addData(Entry *cls, std::string_view name, std::string_view declaration, void *type) {
     Entry *data = newEntry(kindData, name);
@@ -440,7 +518,11 @@
     EntryExtra &extra = extraOf(cls);
     appendLinked(cls->dataList, data, extra.tails.data);
     // With two data items of the same name the index keeps the first, while the chain holds both.
-    if (auto [slot, isNew] = extra.dataByName.insert(data->name); isNew) *slot = data;
+    // Group names that came earlier get the first item too.
+    if (auto [slot, isNew] = extra.dataByName.insert(data->name); isNew) {
+        *slot = data;
+        fillWaitingNames(cls, data);
+    }
     return data;
 }
 
@@ -518,8 +600,8 @@
     OrderCell *cell = c.storage.make<OrderCell>();
     cell->name = internText(dataName);
     EntryExtra &extra = extraOf(cls);
-    // The entry is found only if addData has already run for this name; otherwise the cell carries
-    // just the name.
+    // The entry is found here if addData has already run for this name; otherwise the cell carries
+    // just the name until addData fills it.
     if (Entry **found = extra.dataByName.find(cell->name)) cell->entry = *found;
     // Group 1 and group 2 pick their own chains, and any other number goes to the third. The index
     // of the remembered tail below must follow the same choice.
@@ -527,6 +609,9 @@
                         : group == 2 ? &first->secondDataGroup
                                      : &first->thirdDataGroup;
     appendLinked(*chain, cell, extra.tails.dataGroups[group == 1 ? 0 : group == 2 ? 1 : 2]);
+    // The mark sits on the chain's first cell, so addData sees without a walk whether any name of
+    // the chain is waiting.
+    if (cell->entry == nullptr) (*chain)->compilerWord12 = &waitingMark;
 }
 
 namespace {
